The interface projection benchmark can change how many holdings and deposits it generates, but the holdings always spread over 100 series and the window is always 1,900 days. The cost of loading development tables, and of short windows, therefore cannot be explored without recompiling. Let BENCH_INTERFAZ_DISTINTAS set the number of distinct series, capped at 1,000, and BENCH_INTERFAZ_DIAS set the window's days, keeping today's values as defaults. The report should also show the held series (`distintas`), the window (`dias`), the book's flows dated inside it (`flujos`) and the table-load milliseconds per held series (`ms_tablas_serie`).

The benchmark already takes two settings from the environment: `BENCH_INTERFAZ_SERIES` for the holdings of series and `BENCH_INTERFAZ_NO_SERIES` for the deposits. Both only scale the size of the book. Its shape is fixed, because holding i takes series `i % kSeries` with `kSeries` at 100, and `p.iDias` is the literal 1900.

That matters because one of the reported shares is `pct_tablas`, the development-table loads. A development table belongs to a series, so the number of loads probably follows the number of distinct series rather than the number of holdings. If so, raising `BENCH_INTERFAZ_SERIES` only dilutes that share, and nothing in the environment can raise the number of tables.

The window has the same problem. The comment beside `p.iDias` says that 1,900 days take in all 20 coupons of each series, so every run measures the heaviest case for this book. A user of the screen can ask for a much shorter projection, since `TParametros_Interfaz` carries `iDias` as an ordinary field, and that case cannot be measured today.

I read both values from the environment, in the way the two existing counts are read. The obvious alternative is to register several windows as benchmark arguments. However, the book lives in a static `TEntorno` that later calls reuse, so a second window in the same process would probably find some tables already in memory and look cheaper than it is. Arguments would also change the benchmark's printed name. With one setting per process, each figure starts from a freshly generated book.

Four loose integers passed from the benchmark function to the constructor and on to `Genera` would be easy to put in the wrong order, so I group them in a small struct, `TMedidas`, whose members read their own variables through `Cuenta`. `TEntorno` receives the struct, while `Genera` keeps plain integers and gains a third one. `Cuenta` stays as it is, so an unset variable, a non-numeric text, 0 or a negative number still gives the default for the new settings too.

The number of series needs an upper limit. The code is built as "G" plus the index padded to three digits, so index 999 gives G999 but index 1000 would give G1000, one character longer. The codes would remain distinct, but the security code built from them would also grow, and I prefer not to find out inside a benchmark whether some routine depends on its length. I cap the setting at 1,000 with `qMin`, which needs no new include. The cap is not silent to anyone who reads the result, because with enough holdings the `distintas` counter shows the 1,000 that were really used.

The series code is written twice today, once where the series are created and once where the holdings refer to them, and a comment has to warn that both must build the same text. Since both places change anyway, I give that text to one function, `Codigo_Serie`, and the warning is no longer needed.

Take `BENCH_INTERFAZ_DISTINTAS=1000` with the other settings unset. Under the present lines the variable is ignored: holdings 0, 100 and 200 all take G000, and each series has 50 of the 5,000 holdings. Under the new lines holding 100 takes G100 and holding 200 takes G200, so G000 is shared by holdings 0, 1000, 2000, 3000 and 4000, and each series has five. The holdings are as many as before, but they refer to ten times as many series.

A book may have fewer holdings than series. With `BENCH_INTERFAZ_SERIES=10` and the default spread, the loop still creates 100 series, as it does now, but only G000 to G009 are held. The figure worth reporting is therefore the smaller of the two numbers, which is what `Distintas_En_Cartera` returns. It is at least 1, because neither setting can fall below 1, so it is also safe as a divisor.

A share of the total is a poor way to compare two spreads, since the other parts of the projection move as well. I therefore report `ms_tablas_serie`, the table-load time divided by the held series. `iTablas` is in nanoseconds according to the interface's header and is added up over the passes, so I divide it by 1e6 and let `kAvgIterations` divide by the passes. If the figure stays level while the series multiply, the load cost grows in proportion to them.

A shorter window also needs something to compare the staged rows with, because `filas` alone does not say how much was due. `Flujos_En_Ventana` counts the held flows dated up to and including the last day of the window. It works from the dates the book is generated with: coupons every three months from 2025-01-15, and deposit i at `30 + i % 300` days after `kDia`. That repeats the generator's rule, so whoever changes those dates must change this function too. I do not treat a difference between `flujos` and `filas` as an error, since the projection may well shift payment dates or stage other rows.

With the defaults, `flujos` is 5,000 times 20 coupons plus 1,000 deposits, which is 101,000. With `BENCH_INTERFAZ_DIAS=90` the window ends on 2025-06-29. Only the first coupon, of 2025-04-15, is inside it, which gives 5,000 flows. Deposits with `i % 300` up to 60 mature in time, 244 of the 1,000, so the total is 5,244. Under the present lines the same setting has no effect and the projection still runs over 1,900 days.

I put no upper limit on the days. `Verifica` checks the parameters before each pass, and a window it refuses already ends in `SkipWithError`. Whether it refuses very long windows still has to be checked, but a limit of my own here could only disagree with the screen's.

Without the new variables, the series, the holdings and the window are the same as today, so earlier measurements stay comparable and only the four extra counters appear. This is a measuring program, so I would check it by running it rather than through a unit test. A default run should show `distintas` 100, `dias` 1900 and `flujos` 101,000; a 90-day run should show 5,244 flows. Asking for 5,000 series should report 1,000, and ten holdings should report ten.

@@ -1,8 +1,12 @@
-// The projection of the treasury report interface on a generated book: 5,000 holdings of series
-// with 20 quarterly coupons inside the window (BENCH_INTERFAZ_SERIES) and 1,000 single-flow
-// deposits (BENCH_INTERFAZ_NO_SERIES) maturing inside it, over the demo database. Reported:
-// items per second, staged rows, and the shares of the held positions, the development-table
-// loads and the valuations in the projection's time.
+// The projection of the treasury report interface on a generated book over the demo database.
+// The environment sets the book and the window (defaults in brackets):
+//   BENCH_INTERFAZ_SERIES     holdings of series with 20 quarterly coupons (5,000)
+//   BENCH_INTERFAZ_NO_SERIES  single-flow deposits (1,000)
+//   BENCH_INTERFAZ_DISTINTAS  distinct series the holdings spread over (100; at most 1,000)
+//   BENCH_INTERFAZ_DIAS       days of the window (1,900, which take in every coupon and deposit)
+// Reported: items per second, staged rows, the shares of the held positions, the
+// development-table loads and the valuations in the projection's time, the held series, the days
+// of the window, the flows dated inside it and the milliseconds of table loads per held series.
 #include <benchmark/benchmark.h>
 
 #include <QSqlDatabase>
@@ -28,9 +32,9 @@
 
 namespace {
 
-// Holding i takes series i % kSeries, so the default 5,000 holdings put 50 on each series and
-// holdings 0, 100 and 200 share G000.
-constexpr int kSeries = 100;  // distinct series the holdings spread over
+// The most distinct series that a book can have: their codes run from G000 to G999, all of the
+// same length.
+constexpr int kMax_Distintas = 1000;
 constexpr int kCupones = 20;
 // The projection starts here. The generated series are dated 2025-01-15 with three-month periods,
 // so their first coupon, in April 2025, still lies ahead of this date.
@@ -42,6 +46,38 @@
   const int n = qEnvironmentVariableIntValue(variable);
   return n > 0 ? n : defecto;
 }
+
+// The size and the spread of the book, and the window of its projection.
+struct TMedidas {
+  int iSeries = Cuenta("BENCH_INTERFAZ_SERIES", 5000);
+  int iNo_Series = Cuenta("BENCH_INTERFAZ_NO_SERIES", 1000);
+  // Holding i takes series i % iDistintas, so by default the 5,000 holdings put 50 on each series
+  // and holdings 0, 100 and 200 share G000. A number above the limit gives the limit.
+  int iDistintas = qMin(Cuenta("BENCH_INTERFAZ_DISTINTAS", 100), kMax_Distintas);
+  // The default 1,900 days from 2025-03-31 reach June 2030, past the last coupon of 2030-01-15, so
+  // all 20 coupons of each series fall inside the window.
+  int iDias = Cuenta("BENCH_INTERFAZ_DIAS", 1900);
+
+  // With fewer holdings than series, the last series are generated but not held.
+  int Distintas_En_Cartera() const { return qMin(iSeries, iDistintas); }
+
+  // The held flows dated inside the window, its last day included, by the dates that Genera
+  // gives them: a coupon every three months from 2025-01-15, and deposit i at 30 + i % 300 days
+  // after kDia.
+  int Flujos_En_Ventana() const {
+    const TFecha dHasta = kDia.Suma_Dias(iDias);
+    int iCupones = 0;
+    for (int c = 1; c <= kCupones; ++c)
+      if (TFecha::Desde(2025 + 3 * c / 12, 1 + 3 * c % 12, 15) <= dHasta) ++iCupones;
+    int iDepositos = 0;
+    for (int i = 0; i < iNo_Series; ++i)
+      if (30 + i % 300 <= iDias) ++iDepositos;
+    return iSeries * iCupones + iDepositos;
+  }
+};
+
+// Three digits padded with zeros: 0 gives G000 and 99 gives G099.
+QString Codigo_Serie(int s) { return QStringLiteral("G%1").arg(s, 3, 10, QChar('0')); }
 
 // Owns the demo database and the data modules that the routines reach through global pointers.
 // Members are destroyed in reverse order, so dir, declared first, outlives base and the database
@@ -62,7 +98,7 @@
 
   // Each module is published in its global before the next one is built. Genera comes last because
   // it writes through the connection that Abre_Local opened.
-  TEntorno(int iSeries, int iNo_Series) {
+  explicit TEntorno(const TMedidas& medidas) {
     archivo = dir.filePath(QStringLiteral("interfaz.db"));
     Crea_Base_Demo(archivo);
     dmBaseDatos = &base;
@@ -88,7 +124,7 @@
     sempresa_usuario = QStringLiteral("001");
     sLogin_sistema = QStringLiteral("bench");
     sPais_Usuario = QStringLiteral("CL");
-    Genera(iSeries, iNo_Series);
+    Genera(medidas.iSeries, medidas.iNo_Series, medidas.iDistintas);
   }
   // Libera_Memoria runs while the modules and their globals are still in place. The globals are
   // then cleared before the modules are freed, so none is left dangling; base is a direct member
@@ -117,7 +153,7 @@
   // Writes the series, then the holdings that refer to them, under one transaction confirmed at
   // the end. A statement that fails ends the program through qFatal, so no measurement runs on a
   // partial book.
-  void Genera(int iSeries, int iNo_Series) {
+  void Genera(int iSeries, int iNo_Series, int iDistintas) {
     TTransaccion t;
     QSqlQuery q(base.Conexion_BaseDatos());
     const auto ejecuta = [&](const QString& sql) {
@@ -125,10 +161,8 @@
     };
     // Only the generated book is held.
     ejecuta("UPDATE KX_TRA_OMD SET Folio_Preimpreso = ' '");
-    for (int s = 0; s < kSeries; ++s) {
-      // Three digits padded with zeros: 0 gives G000 and 99 gives G099. The holdings below build
-      // the same text to find their series.
-      const QString serie = QStringLiteral("G%1").arg(s, 3, 10, QChar('0'));
+    for (int s = 0; s < iDistintas; ++s) {
+      const QString serie = Codigo_Serie(s);
       // Clones the descriptor of series 0500126, replacing its names, dates and coupon terms with
       // 20 coupons three months apart. Without that row the SELECT yields nothing and the INSERT
       // adds no row, with no error.
@@ -165,7 +199,7 @@
       // Series holdings number from 100000 and deposits from 200000, so the folios stay distinct
       // while there are at most 100,000 series holdings.
       const int folio = 100000 + i;
-      const QString serie = QStringLiteral("G%1").arg(i % kSeries, 3, 10, QChar('0'));
+      const QString serie = Codigo_Serie(i % iDistintas);
       operacion(folio);
       ejecuta(QStringLiteral("INSERT INTO KX_TRA_OMD_DET_RF (Empresa, Transaccion, Folio_Interno, Item_Omd, Cartera, "
                              "Nemotecnico, Valor_Nominal, Tipo_Instrum, Emisor, Instrumento, Serie, Tasa_Emision, "
@@ -193,19 +227,16 @@
 };
 
 void BM_Proyeccion_Interfaz(benchmark::State& state) {
-  const int iSeries = Cuenta("BENCH_INTERFAZ_SERIES", 5000);
-  const int iNo_Series = Cuenta("BENCH_INTERFAZ_NO_SERIES", 1000);
+  const TMedidas medidas{};
   // Static, so the book is generated on the first call only, outside the timed loop; later calls
   // reuse it.
-  static TEntorno* entorno = new TEntorno(iSeries, iNo_Series);
+  static TEntorno* entorno = new TEntorno(medidas);
   TInterfaz_Reporte_Tesoreria interfaz;
   TParametros_Interfaz p;
   p.dFecha = kDia;
   p.sMoneda = QStringLiteral("CLP");
   p.bProyeccion = true;
-  // 1,900 days from 2025-03-31 reach June 2030, past the last coupon of 2030-01-15, so all 20
-  // coupons of each series fall inside the window.
-  p.iDias = 1900;
+  p.iDias = medidas.iDias;
   TInterfaz_Reporte_Tesoreria::TTiempos_Proyeccion suma;
   for (auto _ : state) {
     if (interfaz.Verifica(p) != TCampo_Interfaz::Ninguno) state.SkipWithError("chequeos");
@@ -235,6 +266,14 @@
   state.counters["pct_posiciones"] = 100.0 * suma.iPosiciones / total;
   state.counters["pct_tablas"] = 100.0 * suma.iTablas / total;
   state.counters["pct_valorizacion"] = 100.0 * suma.iValorizacion / total;
+  // What was projected, so that reports made with different settings can be told apart.
+  state.counters["distintas"] = medidas.Distintas_En_Cartera();
+  state.counters["dias"] = medidas.iDias;
+  state.counters["flujos"] = medidas.Flujos_En_Ventana();
+  // From nanoseconds to milliseconds. The time is added up over the passes, and kAvgIterations
+  // divides it by them.
+  state.counters["ms_tablas_serie"] =
+      benchmark::Counter(suma.iTablas / 1e6 / medidas.Distintas_En_Cartera(), benchmark::Counter::kAvgIterations);
 }
 // One fixed pass, in place of the library's own repetition until enough time has been measured.
 BENCHMARK(BM_Proyeccion_Interfaz)->Unit(benchmark::kSecond)->Iterations(1);
